A run traces its rays in double precision, but the reflection tests for the mirror direction and the cosine law only exercise the extended-precision routines. A fault that shows up only in double, the precision results are computed in, would pass them unnoticed. Please have the specular mirror test, the test that compares a mirror at an evaluated normal with a fresh one, and the diffuse cosine-law test check the double-precision reflections as well, on the same surfaces and arriving directions. The existing extended-precision checks must stay exactly as strict as they are.

The engine has two sets of reflection routines. The ones with plain names, such as `ReflectSpecular` and `ReflectDiffuse`, work on the shared ray in extended precision. The ones whose names end in `Of` are templates that work on a `TTracerRay` and a `TTracerGeometry` in the tracer's precision, and a run normally traces in double. The three tests in question call only the plain names, so the double instantiations that produce the results are covered at best indirectly, through tests of whole runs.

The two sets probably share most of their code, which makes it tempting to treat the extended tests as sufficient. However, precision is exactly what differs between them: the geometry is converted, the normal is rounded, and the tangent axes are built from rounded vectors. A comparison that is harmless in extended precision can behave differently in double. I therefore want the double path checked directly, against the same expectations.

The simplest bridge is already in the engine's headers. `TracerRayOf<double>` converts the shared ray, `LoadRunGeometry` converts the surfaces, and `StoreTracerRay` writes a double ray back. The tests can keep setting up a ray with `SetRay`, convert it, and perform the bounce as a run does: `CurrentSurfaceNormalOf` first, then `ReflectDiffuseOf` or `ReflectSpecularAtEvaluatedNormalOf`. Two small helpers in the test file hold that sequence, so the tests do not repeat it.

I considered going through `TraceRay` instead, since it is what a run calls. It would mix the launch, the hit search and the choice between specular and diffuse reflection into every check, and a failure would not point at the reflection. Calling the templates directly keeps each case about one bounce. I also leave the geometry load out of the helper that only evaluates the normal, because the diffuse test calls it 20000 times per case on a geometry that does not change; one load before that loop is enough.

The tolerance needs care. The specular test compares with 1e-18, which suits extended precision but not double. Take its second case, the direction (h, 0, -h) on surface 1 with the expected result (h, 0, h), where h is 0.7071. One unit in the last place of a double near 0.7071 is about 1.1e-16, so a correct double result that is off by a single rounding would fail at 1e-18. With a tolerance of 1e-14 it passes, while an error at single-precision level, around 1e-8, or a wrong sign would still fail.

The same applies to the length check in the diffuse test, which requires the squared length of the direction to be within 1e-15 of 1. A double direction whose squared length is 1 + 2e-15 would be rejected there, although a handful of roundings might produce it. I choose the tolerance by case: 1e-14 for the double cases, and the present 1e-15 for the extended ones, so that no existing check becomes looser.

For the diffuse test I add a flag to `Case` that defaults to false, and four rows that repeat the existing surfaces and directions with the flag set. The present rows need no change and still go through `CurrentSurfaceNormal` and `ReflectDiffuse`. In a double case the reflected ray is stored back into `Ray`, so the code that computes the cosine and the azimuth serves both precisions. The chi-square limits therefore apply to the double directions as well.

A statistical test must not become flaky. The generator is seeded with the same value for each case, and `MTRandomOf` is documented as exact in double as well, since a draw has only 32 bits. The double cases should therefore take the same random numbers as their extended counterparts and give directions that differ only by rounding. At most a value lying right on a bin boundary would move to the neighbouring bin, which hardly changes the chi-square.

The mirror comparison test is where the cone and the cylinder on the axis come in. Its bit-for-bit comparison between the two extended mirrors stays. After it, I mirror the same ray in double and compare both the direction and the stored normal with the fresh extended mirror, within 1e-14. For the cylinder on the axis, where the normal is zero, this pins down that double also keeps a zero normal and leaves the direction as the extended mirror has it. The message count is already stored in `messages` before the double mirror runs, so a further report from double does not disturb that check.

The specular test gets the same mirror against its hand-written outgoing directions. That matters because the comparison test is only relative: if both precisions shared a mistake, the two would still agree. No engine code has to change, and the declarations I need should already arrive through the fixture's includes. It still has to be checked that the double templates link from the test binary, which they should, because the tracer uses them itself.

@@ -16,6 +16,25 @@
     TSharedData& s = Shared;
     SurfaceNormal(i, x, y, z, s.SurfNormalX[i], s.SurfNormalY[i], s.SurfNormalZ[i]);
     return {s.SurfNormalX[i], s.SurfNormalY[i], s.SurfNormalZ[i]};
+}
+
+// What double's rounding may leave in the components and the length of a unit vector at a bounce.
+constexpr Real kDoubleTolerance = 1e-14L;
+
+// `Ray` in double with the normal evaluated at its point, as a run has it at every bounce. The
+// surfaces are those LoadRunGeometry converted last.
+TTracerRay<double> EvaluatedDoubleRay() {
+    TTracerRay<double> ray = TracerRayOf<double>(Ray);
+    CurrentSurfaceNormalOf(RunGeometry<double>(), ray);
+    return ray;
+}
+
+// `Ray` mirrored in double, as a run does it, on the surfaces of the shared area as it is now.
+TTracerRay<double> MirroredDoubleRay() {
+    LoadRunGeometry();
+    TTracerRay<double> ray = EvaluatedDoubleRay();
+    ReflectSpecularAtEvaluatedNormalOf(RunGeometry<double>(), ray);
+    return ray;
 }
 
 // Chi-square of `values` (each in [0, 1)) against the uniform distribution over `bins` bins.
@@ -94,6 +113,12 @@
         EXPECT_NEAR(Ray.RayDX, c.out.x, 1e-18L);
         EXPECT_NEAR(Ray.RayDY, c.out.y, 1e-18L);
         EXPECT_NEAR(Ray.RayDZ, c.out.z, 1e-18L);
+
+        SetRay(c.point.x, c.point.y, c.point.z, c.in.x, c.in.y, c.in.z, c.surface);
+        const TTracerRay<double> mirrored = MirroredDoubleRay();
+        EXPECT_NEAR(mirrored.DX, c.out.x, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.DY, c.out.y, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.DZ, c.out.z, kDoubleTolerance);
     }
 }
 
@@ -129,12 +154,17 @@
         std::vector<TNode> nodes;
         uint8_t surface;
         TVec3 point, in;
+        bool inDouble = false;  // reflected in double, as a run does, not in extended precision
     };
     const Case cases[] = {
         {"against the disk normal", {{0, 0}, {0, 1}, {2, 1}}, 1, {0, 0.5L, 0}, {0, 0, -1}},
         {"oblique on the cylinder", {{0, 0}, {0, 1}, {2, 1}}, 2, {0, 1, 1}, {0, h, -h}},
         {"grazing the cylinder", {{0, 0}, {0, 1}, {2, 1}}, 2, {1, 0, 1}, {0, 0, 1}},
         {"oblique on a cone", {{0, 0}, {1, 1}, {1, 0.5L}}, 1, {0.6L, 0.8L, 1}, {0.6L, 0, -0.8L}},
+        {"disk in double", {{0, 0}, {0, 1}, {2, 1}}, 1, {0, 0.5L, 0}, {0, 0, -1}, true},
+        {"cylinder in double", {{0, 0}, {0, 1}, {2, 1}}, 2, {0, 1, 1}, {0, h, -h}, true},
+        {"grazing in double", {{0, 0}, {0, 1}, {2, 1}}, 2, {1, 0, 1}, {0, 0, 1}, true},
+        {"cone in double", {{0, 0}, {1, 1}, {1, 0.5L}}, 1, {0.6L, 0.8L, 1}, {0.6L, 0, -0.8L}, true},
     };
     const uint32_t seed = 12345;
     for (const Case& c : cases) {
@@ -147,13 +177,20 @@
         const Real ul = std::sqrt(Dot(u, u));
         u = {u.x / ul, u.y / ul, u.z / ul};
         const TVec3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
+        LoadRunGeometry();  // for the cases in double
         std::vector<double> cos2, azimuth;
         for (int i = 0; i < 20000; ++i) {
             SetRay(c.point.x, c.point.y, c.point.z, c.in.x, c.in.y, c.in.z, c.surface);
-            CurrentSurfaceNormal();
-            ReflectDiffuse();
+            if (c.inDouble) {
+                TTracerRay<double> ray = EvaluatedDoubleRay();
+                ReflectDiffuseOf(ray);
+                StoreTracerRay(ray, Ray);
+            } else {
+                CurrentSurfaceNormal();
+                ReflectDiffuse();
+            }
             const TVec3 d{Ray.RayDX, Ray.RayDY, Ray.RayDZ};
-            ASSERT_NEAR(Dot(d, d), 1, 1e-15L);
+            ASSERT_NEAR(Dot(d, d), 1, c.inDouble ? kDoubleTolerance : 1e-15L);
             const Real cn = Dot(d, n);
             ASSERT_GT(cn, 0);
             cos2.push_back(static_cast<double>(cn * cn));
@@ -221,6 +258,16 @@
         EXPECT_EQ(normal[0].y, normal[1].y);
         EXPECT_EQ(normal[0].z, normal[1].z);
         EXPECT_EQ(messages[0], messages[1]);
+
+        // The mirror of a run, in double, gives the same direction and normal but for rounding.
+        SetRay(c.point.x, c.point.y, c.point.z, d.x, d.y, d.z, c.surface);
+        const TTracerRay<double> mirrored = MirroredDoubleRay();
+        EXPECT_NEAR(mirrored.DX, dir[1].x, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.DY, dir[1].y, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.DZ, dir[1].z, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.NormalX, normal[1].x, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.NormalY, normal[1].y, kDoubleTolerance);
+        EXPECT_NEAR(mirrored.NormalZ, normal[1].z, kDoubleTolerance);
     }
 }
 
